The adapter announces a maximum transfer of 65536 bytes, but a caller may ask for much more in one read, and SG_IO can refuse such a command outright because of its size. READ(10) and READ CD requests above 65536 bytes, in the usual frame sizes, should still deliver all their frames when the system refuses them as one command. If part of such a read comes back short, the request must fail. Also, with residual counting on, the repeat after a disc change must ask for the full buffer again, not the leftover count, or stale bytes can pass as read data.

Today `execute` builds one command from the request and hands it to `sendCommand`, which puts the whole `SRB_BufLen` into `header.dxfer_len`. `sgIo` then either carries out the command or returns an errno, which lands in `callError`. There is no middle way: if the kernel finds the transfer too large, the device never sees the command.

That can happen with ordinary requests. The access layer defines 255 frames as the most one read can carry, and 255 frames of 2352 bytes are 599760 bytes. The host-adapter inquiry, however, announces 65536 bytes. The limit SG_IO really enforces belongs to the device's request queue, so the same read can work on one drive and be refused on another.

The first decision is when to divide a read. I could split every read above 65536 bytes in advance, but that would change reads that succeed today as a single command. I prefer to send the whole command first and divide it only after a refusal. The extra cost is one ioctl that fails before it reaches the device, and large reads that already work keep their single command.

SG_IO reports a transfer above the queue limit as EIO, and a buffer it cannot map as EINVAL or ENOMEM. None of these errnos proves that size is the cause. If the cause is something else, the first piece most likely fails with the same errno and the loop stops there, so a wrong guess costs one more failed call. EBADF and ENODEV stay outside this set, because they mean that the descriptor is stale.

Dividing a read means rewriting its command block. In both READ(10) and READ CD, the start address occupies bytes 2 to 5. The count occupies bytes 7 and 8 in READ(10) and bytes 6 to 8 in READ CD, and all these fields are big-endian. `readsFrames` also knows 0xD8 and 0xD4, but these are vendor commands whose layout I do not want to assume, so they are still sent whole.

The start of each piece in the buffer depends on the bytes per frame, which the request does not state directly. I derive that number by dividing the buffer length by the frame count, and I accept it only if the division is exact and the result is a usual size such as 2048, 2352 or 2448. Without this check, a buffer twice as large as the data would give 4704 bytes per frame and leave gaps between the pieces. Such a request keeps its original failure.

Take a READ CD of 60 frames at address 1000 with 2352 bytes per frame, which is 141120 bytes, on a queue that allows 122880 bytes. Under the present lines, the single SG_IO call is refused, `callError` is nonzero, and the request probably ends with `SS_ERR`. Under the new lines, 65536 divided by 2352 allows 27 frames per piece. The pieces start at addresses 1000, 1027 and 1054, hold 27, 27 and 6 frames, and go to buffer offsets 0, 63504 and 127008.

A short piece needs a firm rule. If the device completes a piece but the kernel counts missing bytes, continuing would leave a hole in the middle of the buffer. I therefore stop at that piece and mark the outcome as not good, even though a single short command counts as good. The residual then covers the missing bytes of that piece and everything in later pieces, so a caller that counts residuals sees how much of its buffer was not filled.

A device error in a piece ends the loop in the same way. The outcome of that piece, with its SCSI status and sense data, becomes the outcome of the whole request. A medium error is therefore still reported with the device's own sense data. The address that a drive may put into that sense data is a disc address, so it needs no correction for the piece.

A disc change in the middle of a divided read shows a weakness that exists already. `execute` writes `outcome.residual` into `SRB_BufLen` when `SRB_ENABLE_RESIDUAL_COUNT` is set, and the retry at the end calls `execute` on the same record. The retry therefore takes the leftover count as its buffer length. With pieces, this would cut off the end of the buffer, by at least as much as had already been read from the old disc.

It is wrong without pieces as well. Take a read of 23520 bytes with residual counting on, where the drive answers with a media-change sense and the driver reports a residual of 0. Under the present lines, `SRB_BufLen` becomes 0 and the retry goes out with `SG_DXFER_NONE` and no buffer. If the device accepts it, the `srb->SRB_BufLen != 0` condition keeps `deliveredNothing` false, so old bytes can pass as a successful read. Under the new lines, the length is 23520 again before the retry, which starts from the first frame.

To make room for pieces, I gather the arguments of `sendCommand` into one small record. The function takes eight parameters now, and passing them through two more functions would be easy to get wrong. A piece is then a copy of the command with a different command block, data pointer and length. The drive identification call fills the same record with the same values as before, and the inquiry reply takes its 65536 from the constant that sets the piece size, so the two cannot drift apart.

No new locking seems necessary. The transport interface says that callers serialise requests per drive, so all pieces run within one `send` call of one session. Each piece has its own 20-second timeout, so a failing drive can hold up a divided read for longer than a single command. I accept this because the loop stops at the first piece that fails.

Tests should use a fake system that refuses any transfer above a chosen limit. They should pin down the addresses, counts and buffer offsets of the pieces for both commands, and check that a large read the system accepts still takes one call. Further cases are a short piece, a device error in the second piece with the matching residual, and a 4704-byte frame that is not divided. One more should set residual counting, answer the first command with a media change, and check that the repeat carries the full length.

@@ -18,6 +18,13 @@
 constexpr unsigned kCommandTimeoutMs = 20000;
 constexpr std::uint8_t kInquiryOpcode = 0x12;
 constexpr std::uint8_t kCdRomType = 5;
+constexpr std::uint8_t kRead10Opcode = 0x28;
+constexpr std::uint8_t kReadCdOpcode = 0xBE;
+// READ(10) and READ CD both keep the address of the first frame here, big-endian.
+constexpr std::size_t kReadAddressOffset = 2;
+constexpr std::size_t kReadAddressLength = 4;
+// The largest transfer the adapter announces, and the most one piece of a divided read carries.
+constexpr std::uint32_t kMaxTransferBytes = 65536;
 
 // Whether a command without an explicit data direction sends its data to the device. SG_IO
 // needs the direction of every transfer; of the commands the engine sends without one only MODE
@@ -26,9 +33,20 @@
     return opcode == 0x15 || opcode == 0x55;
 }
 
+// One command as it goes to the device. The command block and the data belong to the caller.
+struct ScsiCommand {
+    const std::uint8_t* cdb = nullptr;
+    std::uint8_t cdbLength = 0;
+    int direction = SG_DXFER_FROM_DEV;
+    std::uint8_t* data = nullptr;
+    std::uint32_t dataLength = 0;
+    unsigned timeoutMs = kCommandTimeoutMs;
+};
+
 struct CommandOutcome {
     int callError = 0;  // errno of a failed SG_IO call, 0 when the call itself worked
-    bool good = false;  // the device completed the command without error
+    // The device completed the command without error; for a divided read, every piece in full.
+    bool good = false;
     std::uint8_t scsiStatus = 0;
     std::uint8_t hostStatus = 0;
     std::uint32_t residual = 0;  // bytes the device did not transfer, as far as the kernel knows
@@ -36,26 +54,24 @@
     std::size_t senseLength = 0;
 };
 
-CommandOutcome sendCommand(SystemCalls& system, int fd, const std::uint8_t* cdb,
-                           std::uint8_t cdbLength, int direction, void* data,
-                           std::uint32_t dataLength, unsigned timeoutMs) {
+CommandOutcome sendCommand(SystemCalls& system, int fd, const ScsiCommand& command) {
     CommandOutcome outcome;
     sg_io_hdr_t header{};
     header.interface_id = 'S';
-    header.cmdp = const_cast<unsigned char*>(cdb);
-    header.cmd_len = cdbLength;
-    header.dxfer_direction = dataLength == 0 ? SG_DXFER_NONE : direction;
-    header.dxferp = dataLength == 0 ? nullptr : data;
-    header.dxfer_len = dataLength;
+    header.cmdp = const_cast<unsigned char*>(command.cdb);
+    header.cmd_len = command.cdbLength;
+    header.dxfer_direction = command.dataLength == 0 ? SG_DXFER_NONE : command.direction;
+    header.dxferp = command.dataLength == 0 ? nullptr : command.data;
+    header.dxfer_len = command.dataLength;
     header.sbp = outcome.sense.data();
     header.mx_sb_len = static_cast<unsigned char>(outcome.sense.size());
-    header.timeout = timeoutMs;
+    header.timeout = command.timeoutMs;
     outcome.callError = system.sgIo(fd, header);
     if (outcome.callError == 0) {
         outcome.scsiStatus = header.status;
         outcome.hostStatus = static_cast<std::uint8_t>(header.host_status);
         outcome.residual =
-            std::min(static_cast<std::uint32_t>(std::max(header.resid, 0)), dataLength);
+            std::min(static_cast<std::uint32_t>(std::max(header.resid, 0)), command.dataLength);
         outcome.senseLength = std::min<std::size_t>(header.sb_len_wr, outcome.sense.size());
         outcome.good = header.status == 0 && header.host_status == 0 && header.driver_status == 0;
     }
@@ -64,7 +80,118 @@
 
 // The reads of frames or blocks: a success of theirs must have brought data.
 bool readsFrames(std::uint8_t opcode) {
-    return opcode == 0x28 || opcode == 0xBE || opcode == 0xD8 || opcode == 0xD4;
+    return opcode == kRead10Opcode || opcode == kReadCdOpcode || opcode == 0xD8 || opcode == 0xD4;
+}
+
+// Where a read keeps its frame count, big-endian. Length 0: not a read that can be divided.
+struct CountField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Only the reads with a standard layout; the vendor reads (0xD8, 0xD4) are always sent whole.
+CountField countFieldOf(std::uint8_t opcode) {
+    switch (opcode) {
+        case kRead10Opcode:
+            return {7, 2};
+        case kReadCdOpcode:
+            return {6, 3};
+        default:
+            return {};
+    }
+}
+
+std::uint32_t loadBigEndian(const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void storeBigEndian(std::uint8_t* bytes, std::size_t length, std::uint32_t value) {
+    for (std::size_t i = length; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+bool isUsualFrameSize(std::uint32_t bytes) {
+    switch (bytes) {
+        case 2048:  // user data
+        case 2336:  // mode 2 data
+        case 2352:  // whole frame
+        case 2368:  // whole frame and sub-Q
+        case 2448:  // whole frame and raw sub-channels
+        case 2646:  // whole frame and C2 bits
+        case 2648:  // whole frame, C2 bits and block error byte
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes per frame of a read that can be divided, 0 for any other command. A buffer that does not
+// hold exactly the frames asked for says nothing about where a later piece belongs.
+std::uint32_t dividableFrameBytes(const ScsiCommand& command) {
+    const CountField field = countFieldOf(command.cdb[0]);
+    if (field.length == 0 || command.cdbLength < field.offset + field.length) {
+        return 0;
+    }
+    const std::uint32_t count = loadBigEndian(command.cdb + field.offset, field.length);
+    if (count == 0 || command.dataLength % count != 0) {
+        return 0;
+    }
+    const std::uint32_t frameBytes = command.dataLength / count;
+    return isUsualFrameSize(frameBytes) ? frameBytes : 0;
+}
+
+// Carries out a read as several commands of at most kMaxTransferBytes. It ends at the first piece
+// that fails or comes back short; the residual then also counts the pieces never sent.
+CommandOutcome sendInPieces(SystemCalls& system, int fd, const ScsiCommand& whole,
+                            std::uint32_t frameBytes) {
+    const CountField field = countFieldOf(whole.cdb[0]);
+    const std::uint32_t firstFrame =
+        loadBigEndian(whole.cdb + kReadAddressOffset, kReadAddressLength);
+    const std::uint32_t frameCount = whole.dataLength / frameBytes;
+    const std::uint32_t framesPerPiece = kMaxTransferBytes / frameBytes;
+    std::array<std::uint8_t, 16> cdb{};
+    std::copy_n(whole.cdb, whole.cdbLength, cdb.begin());
+    ScsiCommand piece = whole;
+    piece.cdb = cdb.data();
+    CommandOutcome outcome;
+    for (std::uint32_t done = 0; done < frameCount; done += framesPerPiece) {
+        const std::uint32_t frames = std::min(framesPerPiece, frameCount - done);
+        const std::uint32_t offset = done * frameBytes;
+        storeBigEndian(cdb.data() + kReadAddressOffset, kReadAddressLength, firstFrame + done);
+        storeBigEndian(cdb.data() + field.offset, field.length, frames);
+        piece.data = whole.data + offset;
+        piece.dataLength = frames * frameBytes;
+        outcome = sendCommand(system, fd, piece);
+        outcome.good = outcome.good && outcome.residual == 0;
+        outcome.residual += whole.dataLength - offset - piece.dataLength;
+        if (!outcome.good) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Whether the system may have refused the call for its size: SG_IO answers EIO above the queue's
+// limit, EINVAL or ENOMEM when it cannot map the buffer.
+bool mayBeTooLarge(const CommandOutcome& outcome) {
+    return outcome.callError == EIO || outcome.callError == EINVAL || outcome.callError == ENOMEM;
+}
+
+// Sends the command whole; a large read the system refuses that way is carried out in pieces.
+CommandOutcome sendWholeOrInPieces(SystemCalls& system, int fd, const ScsiCommand& command) {
+    const CommandOutcome outcome = sendCommand(system, fd, command);
+    if (command.direction != SG_DXFER_FROM_DEV || command.dataLength <= kMaxTransferBytes ||
+        !mayBeTooLarge(outcome)) {
+        return outcome;
+    }
+    const std::uint32_t frameBytes = dividableFrameBytes(command);
+    return frameBytes == 0 ? outcome : sendInPieces(system, fd, command, frameBytes);
 }
 
 bool reportsMediaChange(const CommandOutcome& outcome) {
@@ -106,9 +233,13 @@
     }
     const std::uint8_t inquiry[6] = {kInquiryOpcode, 0, 0, 0, 100, 0};
     std::array<std::uint8_t, 100> reply{};
-    const CommandOutcome outcome =
-        sendCommand(*system_, fd, inquiry, sizeof inquiry, SG_DXFER_FROM_DEV, reply.data(),
-                    reply.size(), kInquiryTimeoutMs);
+    ScsiCommand command;
+    command.cdb = inquiry;
+    command.cdbLength = sizeof inquiry;
+    command.data = reply.data();
+    command.dataLength = static_cast<std::uint32_t>(reply.size());
+    command.timeoutMs = kInquiryTimeoutMs;
+    const CommandOutcome outcome = sendCommand(*system_, fd, command);
     std::uint32_t packed = 0;
     if (outcome.good && system_->getIdLun(fd, packed) == 0) {
         std::copy_n(reply.begin(), entry.inquiry.size(), entry.inquiry.begin());
@@ -187,9 +318,8 @@
             inquiry->HA_Identifier[13] = static_cast<std::uint8_t>('0' + inquiry->SRB_HaId);
             std::memset(inquiry->HA_Unique, 0, sizeof inquiry->HA_Unique);
             inquiry->HA_Unique[3] = 8;
-            const std::uint32_t maxTransfer = 65536;
             for (int i = 0; i < 4; ++i) {
-                inquiry->HA_Unique[4 + i] = static_cast<std::uint8_t>(maxTransfer >> (8 * i));
+                inquiry->HA_Unique[4 + i] = static_cast<std::uint8_t>(kMaxTransferBytes >> (8 * i));
             }
             return inquiry->SRB_Status = SS_COMP;
         }
@@ -237,25 +367,27 @@
         srb->SRB_TargStat = SS_ERR;
         return srb->SRB_Status = SS_ERR;
     }
-    int direction = SG_DXFER_FROM_DEV;
+    ScsiCommand command;
+    command.cdb = srb->CDBByte;
+    command.cdbLength = std::clamp<std::uint8_t>(srb->SRB_CDBLen, 1, 16);
+    command.data = srb->SRB_BufPointer;
+    command.dataLength = srb->SRB_BufLen;
     if ((srb->SRB_Flags & SRB_DIR_IN) == 0 &&
         ((srb->SRB_Flags & SRB_DIR_OUT) != 0 || sendsDataOut(srb->CDBByte[0]))) {
-        direction = SG_DXFER_TO_DEV;
-    }
-    const std::uint8_t cdbLength = std::clamp<std::uint8_t>(srb->SRB_CDBLen, 1, 16);
-    const CommandOutcome outcome =
-        sendCommand(*system_, fd, srb->CDBByte, cdbLength, direction, srb->SRB_BufPointer,
-                    srb->SRB_BufLen, kCommandTimeoutMs);
+        command.direction = SG_DXFER_TO_DEV;
+    }
+    const CommandOutcome outcome = sendWholeOrInPieces(*system_, fd, command);
     srb->SRB_HaStat = outcome.hostStatus;
     // A read the device calls good while the kernel counts not one byte transferred brought
     // nothing usable (virtio-scsi does this when the buffer is larger than the data): it fails
     // rather than pass the buffer's old bytes off as read. Not every driver counts the residual
     // (libata's ATAPI reports 0), so this catches only what the kernel knows.
-    const bool deliveredNothing = outcome.good && direction == SG_DXFER_FROM_DEV &&
+    const bool deliveredNothing = outcome.good && command.direction == SG_DXFER_FROM_DEV &&
                                   srb->SRB_BufLen != 0 && outcome.residual == srb->SRB_BufLen &&
                                   readsFrames(srb->CDBByte[0]);
     if (outcome.callError == 0 && (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0) {
-        // As ASPI does: the buffer length becomes what was not transferred.
+        // As ASPI does: the buffer length becomes what was not transferred. The retry below puts
+        // the full length back first.
         srb->SRB_BufLen = outcome.residual;
     }
     if (deliveredNothing) {
@@ -291,6 +423,8 @@
             identify(*entry);
         }
     }
+    // The retry fills the whole buffer from its start, whatever the first try left as residual.
+    srb->SRB_BufLen = command.dataLength;
     return execute(request, true);
 }
 
